Several checks in the property workbook tests can pass without proving what they claim. A failed or empty owner read goes unnoticed, so the no-columns and cancelled-name tests still succeed with no owners. The cancelled-name test says that nothing is touched, but it tries one generator, with no earlier workbook in place, and never confirms that a name was asked. Its comment also mentions a show setting that the test does not use. In the owner data window, an extra notice after Yes is not detected. These cases should fail the tests, cancelling should be covered for all three generators, and the comment should match.

The common fault here is that a test can end green although the situation it describes never arises. The first cause is in `propietarios()`. It calls `SeleccionaPropietarios` and drops the boolean answer, although that function answers false on a failed read and leaves its error pending. The caller then receives an empty list that looks like a normal result.

For most cell checks an empty list would show up, because the expected rows would be missing. In `sinColumnas` it does not show up. Suppose the read for property 013 fails. Under the present lines each generator gets zero owners, probably still stops at the missing columns, and the test still sees `Terminada`, the text "¡¡¡  FINCA SIN COLUMNAS !!!" and no name prompt. Under the new lines the same failure is recorded against the running test, with the description of the pending error as its message.

I also treat an empty list as a failure. Each test that asks for owners through this helper probably loads at least one first, so a successful read with no rows means that the fixture or the query is wrong. For property 013 the message then says that no owners were read for property 013, which is easier to act on than a wrong cell much later.

`QVERIFY2` returns from the function it stands in without a value, so it cannot be used directly in a function that returns a list. Making the helper answer a boolean and fill an output parameter would work, but the direct calls inside the request initialisers would all need rewriting. A small lambda that is called on the spot holds both checks and leaves the signature alone. Its limit is that the caller goes on after a failure. That is acceptable, because the failure is already recorded and later checks cannot turn it back into a pass.

The second weak spot is `cancelaNombre`. At present it cancels only in the owner data generator and looks for a workbook that was not there beforehand. A generator that deleted or truncated an existing workbook before asking for the name would pass, since `QFile::exists` is false either way. The header for the shared frame says that a cancelled run touches nothing, and the interesting half of that promise concerns a workbook that already exists.

So the test now runs each of the three generators twice, first with no workbook and then with a file holding the bytes "libro anterior" under the workbook's name. In the first pass the file must still be absent. In the second it must still exist with the same bytes. If a generator truncated the file, `ContenidoFichero` would give an empty array, which differs from "libro anterior", and the comparison would fail. The content does not have to be a valid workbook, because a cancelled run has no reason to read it. The folder is created before the file is written, since a cancelled run may not have made it.

The cancelled-name test also never confirms that the prompt appears. If a generator answered `Cancelada` without asking, the queued empty answer would simply stay in the script. I therefore count the recorded prompts, which must grow by one per run: 1 after the first run, 2 after the second and 6 at the end. A running count avoids having to clear the recorder between runs, so the check for no message boxes also covers all six runs together. The list of shown workbooks is still checked once at the end.

The comment above this test mentions the show setting "NO", but the surrounding lines neither write such a setting nor save a workbook that could be shown. Leaving the sentence there would claim coverage that does not exist, so the comment now describes exactly what the loop does.

The loop in `sinColumnas` already contains the choice between the three generators, and `cancelaNombre` needs the same choice with property 012. Rather than copy that chain, I move it into `generaHoja`, which takes the window name, the property code and the property name. The arguments are those `sinColumnas` passes today: column 0 with the title "Coef.Prop.", the owner block and the ordinary settlement. The outcome and box checks in that test stay as they are.

The last gap is the Yes step in `ventanaDatosPropi`. The comment there says that this sheet raises no notice about differences, yet nothing in that step checks it. The responder can accept OK-only boxes without a scripted answer, and this test probably has that switched on from its start. If the sheet raised "Comprobar listado, existen diferencias", the run would still end as `Grabada` and the test would pass. Now the recorded texts must be the single question, so two texts against one fail. The prompt count must be 1, which is sound because the No step has just verified that no prompt was recorded.

@@ -101,12 +101,29 @@
 }
 
 // Returns a snapshot of the owner records. Changes made with ponPropi() must come before this call
-// to reach the sheet, and a list taken earlier remains usable after a table is dropped.
+// to reach the sheet, and a list taken earlier remains usable after a table is dropped. A failed
+// read or a list without owners fails the running test, which goes on with what was read.
 QList<QSqlRecord> propietarios(const QString& cdFin)
 {
     QList<QSqlRecord> r;
-    SeleccionaPropietarios(kum(), cdFin, r);
+    // A failed check returns without a value, so the checks stand in a lambda of their own.
+    [&] {
+        QVERIFY2(SeleccionaPropietarios(kum(), cdFin, r), qPrintable(Err().descripcion));
+        QVERIFY2(!r.isEmpty(), qPrintable("No owners read for property " + cdFin));
+    }();
     return r;
+}
+
+// Calls the generator that belongs to the window named, for every owner of the property. The
+// meeting sheet takes the coefficient as its share.
+FinHojaExcel generaHoja(const QString& ventana, const QString& cdFin, const QString& txFin)
+{
+    const QList<QSqlRecord> p = propietarios(cdFin);
+    if (ventana == "frmImpreCtrlProFin")
+        return GeneraHojaCoherencia({ cdFin, txFin, p });
+    if (ventana == "frmImpreJuntaPropi")
+        return GeneraHojaJunta({ cdFin, 0, "Coef.Prop.", BloqueDireccion::Propietario, p });
+    return GeneraHojaDatosPropi({ cdFin, BloqueDireccion::Propietario, CobroLiquidacion::Ordinaria, p });
 }
 
 } // namespace
@@ -264,13 +281,7 @@
     for (const QString v : { "frmImpreCtrlProFin", "frmImpreJuntaPropi", "frmImpreDtsPropi" }) {
         e.cajas().limpia();
         e.cajas().ok();
-        FinHojaExcel fin = FinHojaExcel::Grabada;
-        if (v == "frmImpreCtrlProFin")
-            fin = GeneraHojaCoherencia({ "013", "SIN COLUMNAS", propietarios("013") });
-        else if (v == "frmImpreJuntaPropi")
-            fin = GeneraHojaJunta({ "013", 0, "Coef.Prop.", BloqueDireccion::Propietario, propietarios("013") });
-        else
-            fin = GeneraHojaDatosPropi({ "013", BloqueDireccion::Propietario, CobroLiquidacion::Ordinaria, propietarios("013") });
+        const FinHojaExcel fin = generaHoja(v, "013", "SIN COLUMNAS");
         // The run ends as Terminada, distinct from a cancelled name and from a failed save.
         QCOMPARE(fin, FinHojaExcel::Terminada);
         QCOMPARE(e.cajas().textos(), QStringList { "¡¡¡  FINCA SIN COLUMNAS !!!" });
@@ -767,7 +778,8 @@
         reemplazo ? QStringList() : QStringList { QFileInfo(libro).fileName() });
 }
 
-// Cancelling the name touches nothing; with the show setting "NO" nothing is shown.
+// Cancelling the name touches nothing, whichever the generator: no workbook is made, one already
+// there keeps its bytes, and nothing is shown.
 void TstHojasPropi::cancelaNombre()
 {
     EntornoPrueba e;
@@ -776,11 +788,29 @@
     finca012();
     QStringList mostrados;
     PonMuestraHojaExcel([&](const QString& f) { mostrados << f; });
-    // An empty name counts as a cancelled prompt: the outcome is Cancelada, with no error box.
-    e.cajas().teclea("");
-    QCOMPARE(GeneraHojaDatosPropi({ "012", BloqueDireccion::Propietario, CobroLiquidacion::Ordinaria, propietarios("012") }),
-        FinHojaExcel::Cancelada);
-    QVERIFY(!QFile::exists(fichero("frmImpreDtsPropi")));
+    const QByteArray previo("libro anterior");
+    int pedidos = 0;
+    for (const QString v : { "frmImpreCtrlProFin", "frmImpreJuntaPropi", "frmImpreDtsPropi" }) {
+        const QString libro = fichero(v);
+        // First with no workbook under the name, then with an earlier one in its place.
+        for (const bool hayLibro : { false, true }) {
+            if (hayLibro) {
+                QVERIFY(QDir().mkpath(QFileInfo(libro).absolutePath()));
+                QFile f(libro);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                QCOMPARE(f.write(previo), qint64(previo.size()));
+            }
+            // An empty name counts as a cancelled prompt: the outcome is Cancelada, with no error
+            // box. The count shows that the name was really asked.
+            e.cajas().teclea("");
+            QCOMPARE(generaHoja(v, "012", "COMUNIDAD DOCE"), FinHojaExcel::Cancelada);
+            ++pedidos;
+            QCOMPARE(e.cajas().entradas().size(), pedidos);
+            QCOMPARE(QFile::exists(libro), hayLibro);
+            if (hayLibro)
+                QCOMPARE(ContenidoFichero(libro), previo);
+        }
+    }
     QVERIFY(e.cajas().cajas().isEmpty());
     QVERIFY(mostrados.isEmpty());
 }
@@ -855,6 +885,10 @@
         e.cajas().si().teclea(rutaDrive("frmImpreDtsPropi"));
         QTest::keyClick(w.cmdGraba, Qt::Key_Return);
         QCOMPARE(w.ultimoFin(), FinHojaExcel::Grabada);
+        // A notice could be accepted without a queued answer, so the boxes are compared: the
+        // question alone, and one name asked.
+        QCOMPARE(e.cajas().textos(), QStringList { pregunta });
+        QCOMPARE(e.cajas().entradas().size(), 1);
         QVERIFY(w.isVisible() && w.frameInicial->isEnabled() && !w.sspProceso->isVisible());
         QCOMPARE(foco(), QString("txtCdFin"));
         QCOMPARE(w.lblNormas->text(), QString("Indicar Código de la Finca"));
